The redraw pass tests say which passes run and in what order, but not where each one is drawn. With two displays in use, the recording for the second display is never compared in full. Nothing checks that display 0 really draws its parts in box mode, although a failure message says so. With several viewports, only the number of parts passes and their variant are checked. The tests should pin which display and viewport is current for the passes, and that box mode applies to display 0 alone and is put back afterwards. Otherwise a misdirected redraw goes unnoticed.

The recorders keep two things today. `Seen` holds one word per slot run, and `Variants` holds the variant of each parts pass. That is enough to answer what ran and in which order. It says nothing about where a pass ran, because `Dpy_current`, `Viewport_current` and `Box_mode_always` are never read while a recorder is executing. The two redraw drivers exist largely to set these up correctly, so this is the part of their work that the tests leave open.

The gap is clearest in the two-display case. The comparison takes the first `c.display_0.size()` words of `Seen` and checks them against `display_0`. What follows belongs to display 1, and it is only sampled: `probe_values` must occur once in the whole recording, and the last word must be `plots`. The test also checks that `Dpy_current` is 0 at the end, but that is the state after the redraw, not during it.

Take a fault in which `display_all` leaves the axes out on display 1. The prefix for display 0 still matches, `probe_values` still occurs once, `plots` is still the last word, and `Dpy_current` is still 0. All of these checks pass. Once the passes are grouped by the display that was current, the list for display 1 has no `axes`, differs from the expected list, and the test fails with the name of the variant.

A second example is a driver that never makes display 1 current. `Seen` is then exactly what it is now, because a word carries no display. With the display recorded for each run, the list for display 1 is empty and the one for display 0 holds both pictures, so both comparisons fail. For an actual user that fault would mean a detached window that stops following the scene.

Box mode has the same problem. The message of the prefix comparison says that display 0 draws the parts in boxes, yet the comparison itself only sees words, and `parts1` looks the same in either mode. `render/redraw.h` promises that box mode is forced on display 0 while two displays are in use and that the setting is restored afterwards. I want the parts pass of each display to say which mode it met, and the test to look at the setting again after the redraw.

The natural place for this is the recorder, since it runs at the one moment when these globals have the values that a real pass would use. I replace `Variants` with a list of `Pass_rec` entries, one for each slot run. An entry holds the slot, the word, the variant and the `full` flag from the context, the current display and viewport, and whether box mode was on. The variant moves into this record, so no second parallel list is needed.

I considered putting the display and viewport into the word itself, as is done for the right eye with `:1`. That would change every expected sequence in the file, and most of them are about order with a single display and a single viewport. Keeping `Seen` as it is leaves those comparisons exact and readable, and only the tests that care about location or the variant read `Passes`.

Two small helpers keep the assertions short. `passes_on` gives the words drawn while one display was current, and `each_run` gives one field for every run of a slot. `passes_on` leaves out the slots before `REDRAW_PARTS`. The slot list describes these as steps that the drivers take at fixed points, and the headers do not say whether the isosurface step is repeated for display 1. I do not want to assert something I would be guessing.

The expected list for display 1 does not need a guess. `redraw_begin_display` is documented to treat a display as fully drawn when it is the only one or when it is display 1. Both cases therefore get the same passes from the list, and I can build the expectation with `in_viewport` and the passes over the scene, just as for a single display. For display 0 the grouped list must equal `display_0` without its leading `iso_step`, which turns a comparison of a prefix into one of the complete list.

For the `full` flag and box mode I look only at the parts pass. It is the pass that box mode is about, and it runs once per display here, so two values describe the whole redraw: `full` is 0 and then 1, and box mode is 1 and then 0. I store box mode as 0 or 1 rather than the raw value of `Box_mode_always`, because the promise is that it is forced, not which non-zero number is used.

That check means something only if box mode is off beforehand, so the test sets `Box_mode_always` to 0 before the redraws and expects 0 again after each one. Whatever value it had on entry is put back at the end, next to the reset of `Dpy_cnt`, so that later tests in the process do not inherit my choice.

Several viewports deserve a test of their own. The test of `redraw_all` proves that two parts passes with `REDRAW_VIEWPORTS` run when there are two viewports, but a driver that drew viewport 1 twice would satisfy it. The headers say that a new viewport goes on top of the stack and becomes current, and that the redraw starts at the bottom and leaves `Viewport_current` as it found it. With two viewports added, I expect viewports 0, 1 and 2 in that order, and 2 still current afterwards.

In that test I compare the full pass list as well: three times the passes of one viewport, then `legend`, `cross`, `annotation` and `plots` once. The loop over the viewport slots then checks the current viewport for each of them. It skips `REDRAW_CROSS`, because this variant draws the cross once over the scene, and I have no firm statement about which viewport is current at that point.

The existing variant assertions keep their meaning. They read the same values through `each_run(REDRAW_PARTS, &Pass_rec::variant)`, so one viewport still has to give a single `REDRAW_WINDOW` and two have to give `REDRAW_VIEWPORTS` twice. A test that reads `Passes` has to clear it before its redraw, as was already true of `Variants`, and I say so beside the declaration. No production code changes, because the new expectations rest on behaviour that the headers already describe.

@@ -33,20 +33,28 @@
 // One word per slot run: its name, with ":1" for the right eye; the parts
 // pass also gives its type ("parts0").
 std::vector<std::string> Seen;
-// The variant of each parts pass.
-std::vector<unsigned> Variants;
+// One slot run as its recorder met it: what the pass was told, and what was current around it.
+struct Pass_rec {
+  Redraw_slot slot;
+  std::string word;       // its word in Seen
+  unsigned variant;       // the variant drawing, from the context
+  int full;               // 1 when the context says the display is drawn fully
+  int display, viewport;  // Dpy_current and Viewport_current
+  int box;                // 1 while Box_mode_always is on
+};
+// One entry per slot run; a test that reads them clears them before its redraw.
+std::vector<Pass_rec> Passes;
 
 // The slot is a template parameter, giving one plain function per slot that knows its own name. A
 // parts pass of type 1 for the right eye is recorded as "parts1:1".
 template <int S>
 void record(const Redraw_context &c) {
   std::string word = redraw_slot_name((Redraw_slot)S);
-  if (S == REDRAW_PARTS) {
-    word += std::to_string(c.parts_type);
-    Variants.push_back(c.variant);
-  }
+  if (S == REDRAW_PARTS) word += std::to_string(c.parts_type);
   if (c.eye == 1) word += ":1";
   Seen.push_back(word);
+  Passes.push_back({(Redraw_slot)S, word, c.variant, c.full ? 1 : 0, Dpy_current, Viewport_current,
+                    Box_mode_always ? 1 : 0});
 }
 
 // The fold over the comma operator installs record<0>, record<1> and so on in slot order, one for
@@ -90,7 +98,7 @@
     fix_up_viewport(1);
     // Cleared last, so anything recorded during the set-up does not count as a test's output.
     Seen.clear();
-    Variants.clear();
+    Passes.clear();
   }
   void TearDown() override {
     for (int s = 0; s < REDRAW_SLOTS; s++) redraw_install((Redraw_slot)s, saved_[s]);
@@ -132,6 +140,24 @@
   return all;
 }
 
+// The passes drawn while a display was current, in order. The drivers' own steps, whose slots come
+// before the parts, are left out.
+Words passes_on(int display) {
+  Words w;
+  for (const Pass_rec &p : Passes)
+    if (p.display == display && p.slot >= REDRAW_PARTS) w.push_back(p.word);
+  return w;
+}
+
+// One field of every run of a slot, in order.
+template <class T>
+std::vector<T> each_run(Redraw_slot slot, T Pass_rec::*field) {
+  std::vector<T> values;
+  for (const Pass_rec &p : Passes)
+    if (p.slot == slot) values.push_back(p.*field);
+  return values;
+}
+
 TEST_F(RedrawPasses, EachVariantRunsItsPassesInListOrder) {
   // The arrays are static so that the lambdas below can name them without a capture, which keeps
   // them convertible to the plain draw pointer.
@@ -202,15 +228,22 @@
     const char *variant;
     void (*draw)();
     Words display_0;
+    Words display_1;  // all its passes, without the drivers' steps: those of an only display
   } cases[] = {
       {"window", display_all,
        {"iso_step", "parts1", "axes", "tools", "transparent", "cross", "outline", "legend",
-        "annotation", "plots"}},
+        "annotation", "plots"},
+       join({in_viewport(false, true, true, false), {"legend", "annotation", "plots"}})},
       {"viewports", viewports_display_nocopy,
        {"iso_step", "parts1", "axes", "tools", "transparent", "outline", "legend", "cross",
-        "annotation", "plots"}},
+        "annotation", "plots"},
+       join({in_viewport(true, false, true, false), {"legend", "cross", "annotation", "plots"}})},
   };
+  // Box mode is off, so that a pass that meets it on meets what the redraw forced.
+  const int box_before = Box_mode_always;
+  Box_mode_always = 0;
   for (const auto &c : cases) {
+    Passes.clear();
     Seen.clear();
     c.draw();
     // The range built next would run past the end of a shorter recording, so the size is asserted
@@ -218,6 +251,14 @@
     ASSERT_GE(Seen.size(), c.display_0.size()) << c.variant;
     EXPECT_EQ(Words(Seen.begin(), Seen.begin() + c.display_0.size()), c.display_0)
         << c.variant << ": display 0 draws the parts in boxes, without the extras";
+    // By the display current while they ran, the passes of both displays are complete lists;
+    // display_0 begins with iso_step, which passes_on leaves out.
+    EXPECT_EQ(passes_on(0), Words(c.display_0.begin() + 1, c.display_0.end())) << c.variant;
+    EXPECT_EQ(passes_on(1), c.display_1) << c.variant;
+    EXPECT_EQ(each_run(REDRAW_PARTS, &Pass_rec::full), (std::vector<int>{0, 1})) << c.variant;
+    EXPECT_EQ(each_run(REDRAW_PARTS, &Pass_rec::box), (std::vector<int>{1, 0}))
+        << c.variant << ": box mode is forced on display 0 alone";
+    EXPECT_EQ(Box_mode_always, 0) << c.variant << ": box mode is put back";
     // One occurrence over two displays, with none in display 0's share, means display 1 ran it.
     EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "probe_values"), 1) << c.variant;
     EXPECT_EQ(Seen.back(), "plots") << c.variant;
@@ -225,6 +266,7 @@
         << c.variant << ": the traces step once, on the last display";
     EXPECT_EQ(Dpy_current, 0) << c.variant;
   }
+  Box_mode_always = box_before;
   // TearDown does not reset the display count, so the test does when its second display ends.
   Dpy_cnt = 1;
 }
@@ -261,15 +303,35 @@
 TEST_F(RedrawPasses, RedrawAllTakesTheWindowRedrawForOneViewportElseEveryViewport) {
   ASSERT_TRUE(Hooks.redraw) << "the driver is installed at start-up";
   redraw_all();
-  // Variants gets one entry per parts pass, so a single entry stands for one viewport drawn.
-  EXPECT_EQ(Variants, std::vector<unsigned>{REDRAW_WINDOW});
+  // The parts pass runs once per viewport, so a single run stands for one viewport drawn.
+  EXPECT_EQ(each_run(REDRAW_PARTS, &Pass_rec::variant), std::vector<unsigned>{REDRAW_WINDOW});
 
   // The new viewport has index 1, which makes two in use; the next recording then needs two
-  // entries, both of the viewports variant.
+  // parts runs, both of the viewports variant.
   ASSERT_EQ(make_new_viewport(), 1);
-  Variants.clear();
+  Passes.clear();
   redraw_all();
-  EXPECT_EQ(Variants, (std::vector<unsigned>{REDRAW_VIEWPORTS, REDRAW_VIEWPORTS}));
+  EXPECT_EQ(each_run(REDRAW_PARTS, &Pass_rec::variant),
+            (std::vector<unsigned>{REDRAW_VIEWPORTS, REDRAW_VIEWPORTS}));
+}
+
+TEST_F(RedrawPasses, EachViewportIsCurrentForItsOwnPassesFromTheBottomOfTheStackUp) {
+  // Each new viewport takes the lowest free index, goes on top of the stack and becomes current.
+  ASSERT_EQ(make_new_viewport(), 1);
+  ASSERT_EQ(make_new_viewport(), 1);
+  ASSERT_EQ(Viewport_current, 2);
+  Passes.clear();
+  display_viewport_all(0, 1);
+  // One viewport's passes are finished before the next one's start; those over the scene run once.
+  const Words one = in_viewport(true, false, true, false);
+  EXPECT_EQ(passes_on(0), join({one, one, one, {"legend", "cross", "annotation", "plots"}}));
+  for (int s = REDRAW_PARTS; s <= REDRAW_OUTLINE; s++) {
+    // This variant draws the cross over the scene, not in each viewport.
+    if (s == REDRAW_CROSS) continue;
+    EXPECT_EQ(each_run((Redraw_slot)s, &Pass_rec::viewport), (std::vector<int>{0, 1, 2}))
+        << redraw_slot_name((Redraw_slot)s);
+  }
+  EXPECT_EQ(Viewport_current, 2) << "the redraw puts the current viewport back";
 }
 
 }  // namespace
